Malformed fixture text should make `tree` fail with a message that quotes the offending clause. At present a clause without a colon makes the gate its own child, a forgotten semicolon yields a child named `M1:`, a lone `*` yields a child with an empty name, and a second clause for the same name silently replaces the first. A blank clause does throw, but the error says nothing about the text. A test with such a typo checks a different tree from the one its author wrote. Throw `std::invalid_argument` for these mistakes, including blank clauses. Well-formed text must give the same project as before.

`tree` reads each clause with almost no checking. It searches for a colon, takes the first word before it as the name, and treats every word after it as a child. None of these steps asks whether the clause follows the notation, so most typing mistakes produce some project instead of an error. For a fixture that is the worst outcome, because the test then runs against a diagram nobody described, and any failure points at the layout code instead of the string.

The missing colon is the clearest case. With "T: M1; M1 X1", `find` returns `npos` for the second clause. The name is still read correctly as `M1`, because `substr(0, npos)` is the whole clause. The children come from `substr(colon + 1)`, and `npos + 1` wraps to 0, so the whole clause is read again. M1 therefore gets the children M1 and X1, and the text has quietly described a cycle. What I want for this input is a `std::invalid_argument` whose message is: tree: not exactly one colon in " M1 X1".

A forgotten semicolon goes wrong differently. "T: M1 M1: X1" is a single clause, and only its first colon counts, so T gets three children: M1, `M1:` and X1. No gate M1 exists, and all three names are mentioned without a clause, so they become leaves. Since a colon has no meaning inside a child, a second colon in one clause can be rejected outright. The same check covers the missing colon, because a valid clause has exactly one.

The condition mark has a gap of its own. For "T: X1 *", the word `*` ends in a star, so `pop_back` leaves an empty string, which becomes both the condition and a child. If that name reaches `leafKind`, the switch calls `front()` on an empty string, which is undefined behaviour. A star elsewhere also slips through: `X1**` loses one star and becomes a child called `X1*`, and `M1*` before a colon defines a gate that only a child written `M1**` can refer to, because one star is always stripped from a child. I therefore treat the star purely as a mark after a child, and reject any name that is empty or still contains one.

Two mistakes concern the name before the colon. Extra words there are dropped today, so "T M1: X1" defines T and ignores M1. Nothing before the colon, or a blank clause between semicolons, makes `at(0)` throw `std::out_of_range`, whose text describes a vector index and not the fixture. Requiring exactly one word before the colon handles the extra and the missing name, while a blank clause already fails the colon check.

Repeated definitions need a check in `tree` itself, since one clause cannot reveal them. With "T: X1; T: X2", the first clause creates T with kind top and sets `topEventId`. The second clause finds `topEventId` filled, so it builds T with kind intermediate, and `set` replaces the node with the same identifier. The project ends up with a top event that is not of kind top and has lost X1 as a child. While clauses are being read, `project.nodes` holds only gates, so `contains(id)` at that point means exactly that an earlier clause defined the name.

I prefer to separate reading a clause from building its gate. `parseClause` turns the text into a small `Clause` value with the name, the children in order and the optional condition, and it is the one place that knows the notation. `tree` then makes the node from that value. Putting all the checks into the existing loop would also work, but it would mix string handling with JSON construction and make the order of operations harder to follow.

All failures go through one helper, `reject`, which quotes the clause and gives the reason. I choose `std::invalid_argument` because the argument itself is wrong. For blank clauses this changes the exception type from `std::out_of_range`, which a caller catching that exact type would notice, although both derive from `std::logic_error`. I know of no caller that relies on the old type, but it is worth a search. An alternative is to return an empty project on bad text, but that would again hide the mistake.

Some unusual inputs must stay legal. A gate that no other clause mentions is used on purpose: one caller passes "T: M1 M2; M1: X1; M2: X2; M4: X4". A cycle written out explicitly, such as "T: T", also passes, because a layout test may want one. A gate with a colon and no children stays valid, a semicolon at the very end still adds no clause, and several marks in one clause still let the last one win. Empty text has no clauses, so it still gives an empty project.

Valid text has to produce the same document, including the key order, because a node keeps its JSON keys in order. I therefore write `condition` before `children`, as happens now. For "T: M1 M2; M1: X1 X2 C1*; M2: X3 X4", M1 has the children X1, X2 and C1 with C1 as its condition, both before and after. The children are also still appended to `referenced` in the order they are mentioned, so the leaves that follow are created in the same sequence.

The long generated chains deserve a thought, since the limits tests build their text with a `chain` helper. Each clause is scanned a few more times and looked up once in the map, which is small next to creating the node. The helper probably names each gate once; if it did repeat a name, the new check would expose it immediately.

Tests should pin down one string per mistake: a missing colon, two colons, a blank clause, two names before the colon, a lone star and a repeated name, each expecting `std::invalid_argument`. At least one should also check that the message contains the faulty clause, since that is what makes the error useful. A further case should confirm that the unmentioned gate, the trailing semicolon and the double mark are still accepted.

@@ -1,15 +1,25 @@
 /*
  * Turns a one-line text into a project and a computed layout back into text, so that tests can
  * state both as strings. Parsing takes two passes: the clauses create the gates and note each
- * child they mention, then mentioned names without a clause become leaves.
+ * child they mention, then mentioned names without a clause become leaves. Text that breaks the
+ * notation throws, so that a typing mistake cannot pass as some other tree.
  */
 #include "tests/support/layout_fixtures.hpp"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorvi::ui::testing {
 namespace {
+
+// One clause as read, before it becomes a gate.
+struct Clause {
+    std::string id;
+    std::vector<std::string> children; // in order, without their marks
+    std::optional<std::string> condition;
+};
 
 // Empty parts in the middle are kept, but a separator at the very end adds none, so "a;b;" gives
 // two parts.
@@ -29,6 +39,36 @@
     return out;
 }
 
+[[noreturn]] void reject(const std::string& clause, const std::string& reason) {
+    throw std::invalid_argument("tree: " + reason + " in \"" + clause + '"');
+}
+
+// A star is only ever the mark after a child, so it cannot be part of a name.
+bool isName(const std::string& word) {
+    return !word.empty() && word.find('*') == std::string::npos;
+}
+
+Clause parseClause(const std::string& text) {
+    const auto colon = text.find(':');
+    // A second colon usually means a forgotten semicolon, as in "T: M1 M1: X1".
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        reject(text, "not exactly one colon");
+    const std::vector<std::string> names = words(text.substr(0, colon));
+    if (names.size() != 1 || !isName(names.front()))
+        reject(text, "not exactly one unmarked name before the colon");
+    Clause clause{names.front(), {}, std::nullopt};
+    for (std::string child : words(text.substr(colon + 1))) {
+        const bool marked = child.back() == '*';
+        if (marked) child.pop_back();
+        if (!isName(child)) reject(text, "a misplaced star");
+        // The marked child stays in the children as well as becoming the condition; with
+        // several marks the last one wins.
+        if (marked) clause.condition = child;
+        clause.children.push_back(child);
+    }
+    return clause;
+}
+
 const char* leafKind(const std::string& id) {
     switch (id.front()) {
     case 'C':
@@ -42,29 +82,23 @@
 
 } // namespace
 
-// Each clause needs a name and a colon; a blank clause between semicolons makes at(0) throw.
+// Throws std::invalid_argument, quoting the clause, when a clause breaks the notation or defines
+// a name a second time. Cycles pass, and so do gates that no other clause mentions.
 Project tree(const std::string& text) {
     Project project;
     std::vector<std::string> referenced;
-    for (const std::string& clause : split(text, ';')) {
-        const auto colon = clause.find(':');
-        const std::string id = words(clause.substr(0, colon)).at(0);
-        Json children = Json::array();
+    for (const std::string& part : split(text, ';')) {
+        const Clause clause = parseClause(part);
+        const std::string& id = clause.id;
+        // Only gates are in the map so far, and set() would silently replace the earlier one.
+        if (project.nodes.contains(id)) reject(part, "a second definition of " + id);
         Json gate = {{"kind", project.topEventId.empty() ? "top" : "intermediate"},
                      {"id", id},
                      {"label", ""},
                      {"gate", {{"type", "or"}}}};
-        for (std::string child : words(clause.substr(colon + 1))) {
-            // The marked child stays in the children as well as becoming the condition; with
-            // several marks the last one wins.
-            if (child.back() == '*') {
-                child.pop_back();
-                gate["condition"] = child;
-            }
-            children.push_back(child);
-            referenced.push_back(child);
-        }
-        gate["children"] = children;
+        if (clause.condition) gate["condition"] = *clause.condition;
+        gate["children"] = clause.children;
+        referenced.insert(referenced.end(), clause.children.begin(), clause.children.end());
         // Set only after the kind was chosen above, since an empty topEventId is what marks the
         // first clause.
         if (project.topEventId.empty()) project.topEventId = id;
